The VST 2 probe checks that the short label of an output pin is terminated, but never says what the label is. An empty or misleading short label therefore goes unnoticed. The report should show the short labels with their pin numbers, without judging their text.

For an output pin, the loop in probePins passes the result of strnlen on shortLabel straight to a check that a zero byte lies inside the field. The text itself is then dropped. The full label is compared with an expected text and quoted on a mismatch, so the short label is the one piece of pin text that a reader of the report cannot judge. A host that has little room for channel names probably shows exactly this text.

I could compare the short label with a fixed text, as the code does for the full label, but nothing here says what the short text should be. A guessed expectation could fail a plugin that is fine, so I only print the text through report.value and leave the termination check with its condition and message. I also don't want to print from inside the loop, because the FAIL lines of later pins would then break up the listing. The loop collects the labels in a vector, and they are printed after the "Output pins:" line, eight to a row so that 32 outputs stay readable.

Suppose pin 4 has the terminated short label "3L". Today the check holds and nothing about it is printed, whereas the new listing contains 4 "3L". If the short label of pin 4 is empty, the check holds as well and the report is silent, but the listing then shows 4 "". With 32 labels there are four rows, and only the first carries the "Short labels:" key.

Each entry carries its pin number, so a pin that contributes no label leaves a visible gap instead of shifting the others. An unterminated label still fails, and its text is cut at the size of the field. With no labels collected, no row appears. The call in main.cpp stays as it is, and the extra rows add no failures. A test should pin down the row breaks, including a last row with fewer than eight labels, and the empty label.

@@ -64,6 +64,7 @@
                  "inputs/outputs are " + std::to_string(effect->numInputs) + "/" + std::to_string(effect->numOutputs)
                      + ", expected 0/32");
     int stereoPairs = 0;
+    std::vector<std::string> shortLabels;
     for (int pin = 0; pin < effect->numOutputs; ++pin)
     {
         HostPinProperties props;
@@ -85,8 +86,10 @@
                      "pin " + std::to_string(pin) + " has flags " + std::to_string(props.fields.flags));
         report.check(props.fields.arrangementType == stereoArrangement,
                      "pin " + std::to_string(pin) + " has arrangement " + std::to_string(props.fields.arrangementType));
-        report.check(strnlen(props.fields.shortLabel, sizeof props.fields.shortLabel) < sizeof props.fields.shortLabel,
+        const std::string shortLabel(props.fields.shortLabel, strnlen(props.fields.shortLabel, sizeof props.fields.shortLabel));
+        report.check(shortLabel.size() < sizeof props.fields.shortLabel,
                      "pin " + std::to_string(pin) + " has an unterminated short label");
+        shortLabels.push_back(std::to_string(pin) + " \"" + shortLabel + "\"");
         report.check(static_cast<unsigned char>(props.reserved[0]) == 0x55,
                      "pin " + std::to_string(pin) + " was written past its fields");
         // Only left pins whose label and flags both match are counted, so 32 correct outputs give
@@ -100,6 +103,17 @@
     // The range printed comes from numOutputs/2, not from the pins that passed.
     report.value("Output pins:", std::to_string(stereoPairs) + " stereo pairs, \"Output 1 L\"/\"Output 1 R\" to \"Output "
                                      + std::to_string(effect->numOutputs / 2) + " R\"");
+    // No text is expected of the short labels, so they are only shown, eight pins to a row.
+    std::string row;
+    for (size_t i = 0; i < shortLabels.size(); ++i)
+    {
+        row += (row.empty() ? "" : ", ") + shortLabels[i];
+        if (i % 8 == 7 || i + 1 == shortLabels.size())
+        {
+            report.value(i < 8 ? "Short labels:" : "", row);
+            row.clear();
+        }
+    }
 }
 } // namespace
 
